Picking a number for painting or placing clues means finding its tile on the bar, even when a clue with that number is already on the board. A Shift-click on a clue does nothing today. It should make that clue's number the selected one, in the edit phase and in the solve phases alike, and redraw the bar when the selection changes. The clue stays as it is. A number the bar does not offer leaves the selection alone, by the same rule as for typed numbers. Shift-clicks on other cells and outside the cells keep their present effect.

ShiftLeftDown today makes one distinction after its solving_ check: a hit on a cell goes to TypeDot, and anything else is treated as a plain LeftDown. The state of the cell is not looked at here. A clue is part of the puzzle and cannot become a white dot, so TypeDot probably refuses it, which makes the gesture a dead one on a clue. Meanwhile the player who wants to paint the area of a clue has to find the same number on the bar, although the pointer is usually already near the clue.

Shift-click is the natural place for this, because the gesture has no use on a clue yet. A plain left click could also select the number, but it is the gesture for filling cells, and I do not want it to gain a second meaning on the cells where a player may click by mistake. TypeDot is the wrong place as well. The view also calls it for a key, and a key that asks for a dot should not move the selection. The decision therefore belongs in ShiftLeftDown, before TypeDot is reached.

The rule for when the selection may follow a number already exists in TypeNumber: the number must be at most the bar length, with the bar taken as at most 40 long, and it must differ from the current selection. Writing that condition a second time would let typing and picking drift apart. I move it into a file-local selectIfShown, which changes UiState and returns whether the selection changed. The caller then asks for the bar repaint, because ask and layout are members of BoardInput. A free function in an unnamed namespace is enough, so the class declaration stays as it is.

Take a bar of 12 with number 1 selected, and a Shift-click on a clue 7. Under the present lines the hit is a cell, TypeDot is called, and nothing in ShiftLeftDown touches selectedNumber, so it stays 1. Under the new lines isClue(7) is true and selectIfShown compares 7 with 12 and with the current 1. It stores 7 and returns true, so the bar region is repainted. A second Shift-click on the same clue finds 7 already selected, gets false, and asks for no repaint.

A clue 20 on the same board is larger than the bar length of 12, so the selection remains what it was and no repaint is requested. The handler still returns at that point instead of going on to TypeDot, because a clue is never a candidate for a dot. With a bar length of 0 no number qualifies, since every clue is at least 1. If the bar were longer than 40, a clue 41 would not be picked either, exactly as typing 41 does not select it.

Only clues are picked, not the cells the player has painted into an area. An area cell is stored as AreaCellBase plus its number, so a cell of area 7 holds 107, and isClue covers only 1 to 48. Such a cell still goes to TypeDot, which keeps Shift-click as a way to ask for a white dot there. Undecided cells and given black cells also fail isClue and take the same path as before. A hit outside the cells still reaches LeftDown, and the check on solving_ still comes first, so nothing is picked while the solver runs.

TypeNumber keeps its results. Its guard already limits n to 1 through sprites::kMaxNumber, so selectIfShown sees the same values the old condition saw. Typing 12 with a bar of 12 selects 12, and typing 13 leaves the selection alone. The order is also kept, with the bar repaint requested before the cell is changed.

A test should Shift-click a clue in the edit phase and in a solve phase, then check selectedNumber, the single request for barRegion, and that the clue, the phase and historyCount are unchanged. It should also cover a clue beyond the bar, a clue whose number is already selected, and an area cell that still becomes a white dot. The comment at the top of the file says each entry point leads to the edit path or the player path, so it needs to mention this third outcome.

@@ -3,7 +3,9 @@
  * owner, through the repaint callback, to redraw the region that changed. Each entry point checks
  * the phase and the cell, then goes either to the edit path (setClue, or leftOnCell and
  * rightOnCell in the edit phase) or to the player path, which records each change with PushStep so
- * that UndoStep can take it back. The two buttons move between phases. From the solve-start phase
+ * that UndoStep can take it back. A Shift-click on a clue takes neither path: it changes no cell
+ * and only makes the clue's number the selected one, if the bar shows that number.
+ * The two buttons move between phases. From the solve-start phase
  * the upper one hands a copy of the board to the solver through run_, and finishSolve copies the
  * outcome back; meanwhile solving_ blocks all input.
  */
@@ -14,6 +16,23 @@
 #include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+// The bar is taken as at most this long when the selection follows a number that was typed or
+// picked from a clue.
+constexpr int kLastSelectable = 40;
+
+// Makes n the selected number if the bar shows it; e.g. with a bar of 12, 12 is selected and 13
+// leaves the selection as it was. True when the selection changed, so that the caller knows to
+// ask for a repaint of the bar.
+bool selectIfShown(UiState& ui, int n) {
+    if (n > std::min<int>(ui.barLength, kLastSelectable) || ui.selectedNumber == n) return false;
+    ui.selectedNumber = static_cast<std::uint8_t>(n);
+    return true;
+}
+
+} // namespace
 
 BoardInput::BoardInput(Board& board, UiState& ui, RepaintFn repaint, SolveFn solve)
     : board_(board), ui_(ui), repaint_(std::move(repaint)), solve_(std::move(solve)) {
@@ -61,20 +80,24 @@
 void BoardInput::ShiftLeftDown(int X, int Y) {
     if (solving_) return;
     const Hit hit = HitTest(layout(), X, Y);
-    if (hit.kind == HitKind::Cell)
-        TypeDot(hit.x, hit.y);
-    else
+    if (hit.kind != HitKind::Cell) {
         LeftDown(X, Y);
+        return;
+    }
+    // A clue can never take a dot, so there the click picks the clue's number instead, in every
+    // phase. The player's own area cells are not picked from: they still turn into dots.
+    const std::uint8_t s = board_.state(hit.x, hit.y);
+    if (isClue(s)) {
+        if (selectIfShown(ui_, s)) ask(RepaintKind::Region, layout().barRegion());
+        return;
+    }
+    TypeDot(hit.x, hit.y);
 }
 
 void BoardInput::TypeNumber(int x, int y, int n, bool amend) {
     if (solving_ || !board_.isPlayable(x, y) || n < 1 || n > sprites::kMaxNumber) return;
-    // The selection follows only a number the bar shows, with the bar taken as at most 40 long;
-    // e.g. with a bar of 12, typing 12 selects 12 and typing 13 leaves the selection as it was.
-    if (n <= std::min<int>(ui_.barLength, 40) && ui_.selectedNumber != n) {
-        ui_.selectedNumber = static_cast<std::uint8_t>(n);
-        ask(RepaintKind::Region, layout().barRegion());
-    }
+    // The selection follows the typed number, but only to a number the bar shows.
+    if (selectIfShown(ui_, n)) ask(RepaintKind::Region, layout().barRegion());
     // The edit phase stores n itself as a clue; the solve phases store AreaCellBase + n, which
     // ForCell draws in the solve colour.
     if (ui_.phase == PhaseEdit)
